The icon tests check rejection of only one unknown resource version, with a PNG image, and do not check that the supported version 0x20000 works. Cover both supported versions and several unsupported ones, for DIB and PNG images, so a version-check regression gets noticed.

CreateIconFromResource is documented to return 0 for any version other than 0x30000 or 0x20000. The rejection check here passes the PNG bytes with version 0x10000 and expects 0, and the direct calls above it use 0x30000. That says nothing about 0x20000: if the function stopped accepting it, icon_from(png, 1, 0x10000) would still give 0 and the check would still pass. The other unsupported values are equally open, because a range comparison in place of two exact values could let 0x2FFFF through unnoticed.

I want the accepted versions in a test of their own, because the existing one is about bytes and arguments that give zero. For each supported version, the new test makes an icon from a DIB and from a PNG, both 16 by 16 in QColor(10, 200, 30). A non-zero handle alone would be a weak check, so it also reads the image back through icon_image and compares the size and one pixel. I read pixel (5, 5) because dib_icon_image masks out the top-left pixel and leaves the others showing.

For the rejected versions I keep 0x10000 and add 0, 0x2FFFF and 0x30001. The last two sit directly beside a supported value or between the two, which is where a loose comparison would go wrong. The test already has both dib and png at hand, so each version can be tried with both; a version check that applied to just one of the decoding paths would then fail. The failure text gains the version number, since a loop otherwise hides which value broke.

As an example, the PNG with 0x20000 is not tried today, and the new test expects a 16 by 16 image whose pixel (5, 5) is QColor(10, 200, 30). The DIB with 0x30001 is not tried either, and the loop expects 0. These expectations follow from the documented contract, so the icon code itself needs no change.

@@ -48,6 +48,19 @@
   EXPECT_EQ(image.pixelColor(31, 23), QColor(0, 0, 255));
 }
 
+TEST(IconsTest, BothResourceVersionsMakeTheIcon) {
+  const QColor colour(10, 200, 30);
+  for (const ByteSet& bytes : {test::dib_icon_image(16, colour), test::png_image(16, 16, colour)}) {
+    for (const std::uint32_t version : {0x20000u, 0x30000u}) {
+      const HICON icon = icon_from(bytes, 1, version);
+      ASSERT_NE(icon, 0) << bytes.size() << " " << version;
+      const QImage image = platform::icon_image(icon);
+      ASSERT_EQ(image.size(), QSize(16, 16));
+      EXPECT_EQ(image.pixelColor(5, 5), colour) << bytes.size() << " " << version;
+    }
+  }
+}
+
 TEST(IconsTest, BytesThatMakeNoIconGiveZero) {
   const ByteSet dib = test::dib_icon_image(16, Qt::red);
   const ByteSet png = test::png_image(16, 16, Qt::red);
@@ -61,7 +74,10 @@
   EXPECT_EQ(CreateIconFromResource(nullptr, 40, 1, 0x30000), 0);
   EXPECT_EQ(CreateIconFromResource(png.data(), 0, 1, 0x30000), 0);
   EXPECT_EQ(icon_from(png, 0), 0) << "a cursor";
-  EXPECT_EQ(icon_from(png, 1, 0x10000), 0) << "an unknown resource version";
+  for (const std::uint32_t version : {0u, 0x10000u, 0x2FFFFu, 0x30001u}) {
+    EXPECT_EQ(icon_from(dib, 1, version), 0) << "an unknown resource version: " << version;
+    EXPECT_EQ(icon_from(png, 1, version), 0) << "an unknown resource version: " << version;
+  }
 }
 
 TEST(IconsTest, IconsFromImagesAndImageFiles) {
